When something other than the renderer goes wrong in the 3D pass tests, the result is a crash or a misleading failure. Without a window, the scene fixture still uses the game. A picture that is too small or incomplete is sampled outside its pixels. The broken-shader test does not notice when a shader copy cannot be read or written, and it carries on after the game fails to reopen. The sky checks do not say which pixel was wrong. Each of these should fail with a message naming the actual cause, with every existing check kept.

These tests judge the renderer by pixels and log lines, so a failure is only useful if it really is about the renderer. Several steps around the checks can fail for other reasons: opening the window, reading the picture back, and rewriting the shader copies on disk. At present those failures are either ignored or turn into something that looks like a rendering fault, and I want each of them to stop the test with its own explanation.

The first case is the scene fixture's SetUp. It calls WindowTest::SetUp() and immediately afterwards runs game->createObject("Camera"). The base SetUp uses ASSERT_TRUE for the test display and returns before it creates the game when that assertion fails. A fatal assertion only leaves the function it stands in, so the derived SetUp continues with a null game pointer and crashes. The crash can then hide the message that named the display problem.

I fix this with a HasFatalFailure() test directly after the base call. GoogleTest already skips the test body when SetUp has recorded a fatal failure, so returning early is enough and the original message stays as the only explanation. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would work too, but it would add a second failure that says nothing new. I therefore prefer the plain return here.

The second case is the picture. draw() steps one frame and returns capture() as it is, and the tests then index into it. Frame::at does no bounds check, so a picture smaller than the sample position, or one with a short pixel buffer, gives an out-of-range read. That yields arbitrary colours or a crash, and either would be blamed on the lighting.

The numbers make this concrete. The sky test samples at kWidth - 3, kHeight - 3, which is 957,537 for the fixture's 960 by 540 window. A full picture has 2,073,600 bytes, and that sample starts at byte 2,065,908, so it is inside. If the picture came back as 640 by 360, the buffer would have 921,600 bytes and the same sample would start at byte 1,378,548, well past the end. Today the test reads there anyway; afterwards it throws with both sizes in the text.

I put this check in a free function, wholePicture, because both fixtures need it. It accepts any picture at least as large as the requested window whose buffer holds four bytes for every pixel. I do not demand an exact size, since the samples stay inside a larger picture and a stricter rule would add an expectation that these tests do not need. It throws std::runtime_error because it has to return a Frame, and an ASSERT macro cannot be used in a function that returns a value. The window fixture already reports an object it cannot find in the same way.

The third case is the sky test's messages. Both loops compare a colour with the sky and print only the colour, so it is unclear which of the two sampled points was wrong. The text "the sky covers the window" even states the opposite of what has happened when it is printed. A small expectSkyAt helper keeps the same limit of 6 and the same four points, but prints the fault, the position, the colour found and the sky colour.

For example, suppose the pixel at 5,5 shows 120,120,120 inside the box while the sky is 51,51,51. The present message ends in "an inside face is drawn 120,120,120" and leaves open whether the centre or the corner is meant. The new one reads "an inside face is drawn at 5,5: 120,120,120, the sky is 51,51,51". The difference of 207 fails the check in both versions, so only the explanation changes. The reported line number now lies in the helper, which is why the message has to carry the position.

The fourth case is the shader files. The test reads the old text through an ifstream without looking at its state, so a file that cannot be opened gives an empty kept string. If sky.vert were renamed in the assets, the test would write its blank text to a file that the game probably no longer reads. The count of "cannot draw the 3D scene" would then be 0 instead of 1, which suggests that the renderer failed to report an error. With readShader, the test stops at once and names the path it could not open.

Writing has the same weakness. Both ofstream temporaries are discarded without a check, so a full temporary disk can leave a truncated or empty file. A case meant to produce a compile error would then probably be reported as an unreadable file, and a failed restore would spoil the next case instead of its own. writeShader closes the stream before testing it, because buffered data may only reach the disk at that point and an earlier test could miss the error.

I considered overwriting the copies in place, but the present code removes the file before it writes, and I keep that order inside writeShader. The copies come from the asset folder, and copy_file normally carries the permissions over, so a read-only asset would make a direct overwrite fail. Removing a file that is already gone is harmless, which matters for the "missing" case, where nothing is there when the kept text is written back.

readShader also rejects an empty file. An asset shader without any text could not serve as the intact starting point, and restoring it would leave the folder broken for the following case. The check concerns only the text that is about to be kept. The deliberately blank sky.vert is written after that and replaced again before the next case reads anything, so it never reaches this condition.

The last case is the reopening. reopen() ends in openGame, which uses ASSERT_TRUE on the desktop, and bootToMenu() asserts as well. The loop calls both and then goes straight on to capture(), which would use a null desktop if the window did not open. ASSERT_NO_FATAL_FAILURE around both calls ends the test there, while the scoped trace still names the case. Leaving the loop early does not require restoring the file, because TearDown removes the whole folder.

No extra test is needed for these paths, since provoking a missing display or a full disk would cost more than it tells. What has to hold is that the existing cases still run with the same expectations: one error line, the expected name in it, and more than five colours on the screen. To check the new paths by hand, I would misspell one file name in the case table and confirm that the failure shows that path.

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/data/json_file.h"
@@ -38,11 +41,25 @@
 
 constexpr Rgb kSky{51, 51, 51};  // the test's sky, fog and horizon: 0.2 grey
 
+/// `f`, once it is known to hold every pixel of a window of at least `width` x `height`.
+/// Anything less throws with the sizes: a test's samples would lie outside the picture.
+Frame wholePicture(Frame f, int width, int height) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 4;
+  if (f.width < width || f.height < height || f.rgba.size() < bytes)
+    throw std::runtime_error("the window's picture is " + std::to_string(f.width) + "x" +
+                             std::to_string(f.height) + " in " + std::to_string(f.rgba.size()) +
+                             " bytes, wanted at least " + std::to_string(width) + "x" +
+                             std::to_string(height) + " at 4 bytes a pixel");
+  return f;
+}
+
 /// A camera 6 units in front of the origin looking at it along +z, a grey sky and a sun.
 class ScenePassTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    if (HasFatalFailure()) return;  // no display or no window: the failure says which
     camera = &game->createObject("Camera");
     camera->add<engine::Camera>();
     camera->transform().setPosition({0, 0, -6});
@@ -61,7 +78,13 @@
   }
   Frame draw() {
     frames(1);
-    return capture();
+    return wholePicture(capture(), kWidth, kHeight);
+  }
+  /// The pixel at x, y shows the sky; `fault` says what is wrong when it does not.
+  void expectSkyAt(const Frame& f, int x, int y, Rgb sky, const char* fault) {
+    const Rgb c = f.at(x, y);
+    EXPECT_LT(window_test::difference(c, sky), 6)
+        << fault << " at " << x << "," << y << ": " << show(c) << ", the sky is " << show(sky);
   }
   /// What the window's centre shows is much brighter with the sun overhead than beneath.
   void expectLitFromAboveNotBelow() {
@@ -148,14 +171,14 @@
   const Frame empty = draw();
   const Rgb sky = empty.at(kWidth / 2, kHeight / 2);
   EXPECT_GT(brightness(sky), 3 * 40) << "the sky is drawn " << show(sky);
-  for (const Rgb c : {empty.at(2, 2), empty.at(kWidth - 3, kHeight - 3)})
-    EXPECT_LT(window_test::difference(c, sky), 6) << "the sky covers the window " << show(c);
+  expectSkyAt(empty, 2, 2, sky, "the sky does not cover the window");
+  expectSkyAt(empty, kWidth - 3, kHeight - 3, sky, "the sky does not cover the window");
   // A box round the camera shows only its insides: none of it is drawn.
   ShapeRenderer& room = shape(PrimitiveShape::Box, {4, 4, 4});
   room.object().transform().setPosition({0, 0, -6});
   const Frame inside = draw();
-  for (const Rgb c : {inside.at(kWidth / 2, kHeight / 2), inside.at(5, 5)})
-    EXPECT_LT(window_test::difference(c, sky), 6) << "an inside face is drawn " << show(c);
+  expectSkyAt(inside, kWidth / 2, kHeight / 2, sky, "an inside face is drawn");
+  expectSkyAt(inside, 5, 5, sky, "an inside face is drawn");
 }
 
 /// The real asset folder with the shader folder replaced by one of the test's own.
@@ -186,6 +209,26 @@
     logs.clear();
     openGame(options());
   }
+  std::filesystem::path shaderPath(const char* file) const { return folder / "shaders" / file; }
+  /// The text of a shader copy. Throws naming the file when it cannot be opened or holds
+  /// nothing: a case that changes it would prove nothing about the real shader.
+  std::string readShader(const char* file) const {
+    const std::filesystem::path path = shaderPath(file);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the shader copy " + path.string());
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) throw std::runtime_error("no text in the shader copy " + path.string());
+    return text;
+  }
+  /// Puts `text` in place of a shader copy; throws naming the file when it cannot be written.
+  void writeShader(const char* file, const std::string& text) {
+    const std::filesystem::path path = shaderPath(file);
+    std::filesystem::remove(path);  // a copy of a read-only file could not be overwritten
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    if (!out) throw std::runtime_error("cannot write the shader copy " + path.string());
+  }
   std::filesystem::path folder;
 };
 
@@ -205,22 +248,19 @@
   for (const Case& c : cases) testing_support::expectErrorLine(c.named);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.file);
-    const std::filesystem::path path = folder / "shaders" / c.file;
-    const std::string kept = [&] {
-      std::ifstream in(path);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    std::filesystem::remove(path);
-    if (c.text) std::ofstream(path) << c.text;
-    reopen();
-    bootToMenu();
-    const Frame f = capture();
+    const std::string kept = readShader(c.file);
+    if (c.text)
+      writeShader(c.file, c.text);
+    else
+      std::filesystem::remove(shaderPath(c.file));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(bootToMenu());
+    const Frame f = wholePicture(capture(), kWidth, kHeight);
     capture();
     EXPECT_EQ(logs.count("cannot draw the 3D scene"), 1u);
     EXPECT_TRUE(logs.contains(c.named)) << "the error line does not name " << c.named;
     EXPECT_GT(f.colours(), 5u) << "the UI is not drawn";
-    std::filesystem::remove(path);
-    std::ofstream(path) << kept;
+    writeShader(c.file, kept);
   }
 }
 
